The scale dialog tests check too little of what the user sees while the dialog is open. A scripted run checks the number of warnings and the last transcript line, so a menu that opens in the wrong place, or messages that arrive in the wrong order, can go unnoticed. Each dialog test that plays a script to the end should check the whole transcript, in order. Runs that dismiss the menu, pick a second preset, or go on after a warning should be covered too, as should the transcript around a script error.

The headless front end writes one transcript line per event: "show CAPTION" when the form appears, "popup MENU at X,Y" when a menu opens, "message warning: TEXT" for a message box, and "close ok" or "close cancel" at the end. That is a complete and ordered account of a dialog, yet the tests take only samples from it. GivesTheConfirmedScale counts the lines equal to kWarning and looks at Transcript().back(). The caption test looks at front(), and the colon button test counts two popup lines.

The weak point is everything between the first and the last line. Take the case PresetFromContextMenu, whose script is "rclick 5 45; click 1:100; click OK". The present assertions need zero warnings and a last line of "close ok". If the menu opened at 62,32 instead of 5,45, the preset would still be picked, the scale would still be 1:100, and the case would pass. Only the colon button test looks at popup positions, and there the presets are not used at all.

Order is the other thing that a count cannot express. In the colon button test both popup lines are expected once, but the two could change places and nothing would fail. In the same way, a second "show" line, or a stray popup at a position other than those two in the middle of a run, would pass everywhere.

I therefore want each of these tests to compare the whole transcript with an expected vector. Equality covers the old assertions: if the vectors are equal, the number of warnings and the last line are equal too. No check is lost when CountLines goes away, and with it goes the only use that its std::count made of the algorithm header.

A smaller alternative is to keep the int warnings field and add an int for the number of popups. It would leave the rows almost as they are, but it says nothing about the position of a popup or about its order relative to a warning. Another choice is to write the full vector out in every row, which repeats the same "show" line in each of them. I prefer a helper, DialogLog, that takes the caption, the events in between and the closing line, so that a row states only what is particular to it.

In RunCase the warnings count becomes a vector of event lines, and last stays as it is. OkWithOneAndOne gets an empty list, the preset cases get kMenuUnderButton or kMenuAtClick, and the refused inputs get kWarning. The constants hold whole lines including their prefix, because DialogLog inserts them unchanged. The comment on kWarning explains its prefix through CountLines, so that comment has to change as well.

With PresetFromContextMenu the new comparison expects exactly three lines: "show Масштаб для A-A", "popup ppmScale at 5,45" and "close ok". A popup at 62,32 now makes the vectors differ in the second element, and the failure output shows both transcripts. For WarningKeepsTheFormOpen the expected list holds kWarning twice between the "show" line and "close ok", which also says that the form is shown once and not once per refusal.

The new form of the table makes it cheap to describe runs that mix events, so I add six. Two of them close the menu without a choice: one by Escape, and one by clicking OK while the menu is open. By the script rules an open menu is dismissed by any step other than a click on one of its items, and that step then runs as usual, so "click :; click OK" has to confirm 1:1 with one popup line. A third opens the menu under the button and then by a right click, and picks 2:1 from the second menu.

A fourth run picks 1:2.5 and then 4:1, and expects 4:1 with two popup lines. The remaining two continue after a warning. One cancels from the window frame and so gives 1:1. The other types 0 into NumEdit1, is refused, and then picks 2:1 from the menu. That last run expects kWarning followed by kMenuUnderButton, and it is the table's one case in which a warning and a popup have to come in a given order. With a count of warnings alone, the popup would not be checked at all.

For that last run I choose the preset 2:1 on purpose. Its numerator differs both from the 1 that the field starts with and from the 0 that is typed, so the expected result does not depend on how the menu handler writes the field. A preset with numerator 1 would probably work as well, but it would tie the case to a detail that I would have to check in the dialog's implementation first.

DialogsOfOneRunTakeTheScriptInTurn plays two dialogs on one front end and checks only their scales. The transcript is shared, so I check it after the first dialog, empty it with ClearTranscript, and check it again after the second. After the first OK, three of the six steps must be left, which states directly where the first dialog stops reading. A third dialog then finds no steps, so it has to be shown, cancelled and left at 1:1.

The test for an unknown control needs more care. The step "click 1:3" throws out of the constructor, and whether a closing line is written on that path is something the front end's documentation does not say. I therefore assert only that the dialog was shown first and that the transcript does not end with "close ok". The malformed scripts afterwards are refused by the parser before any dialog exists, so the transcript must be the same after them as it was before.

The dictionary test gets the same treatment. Its script types 0 and clicks OK, after which the script is used up and the form is cancelled. The whole transcript is thus "show Scale for B-B", "message warning: Wrong scale!" and "close cancel". Comparing all three lines also shows that the untranslated warning does not appear next to the translated one, which the present count of the translated line cannot tell.

The main risk is that a full comparison is stricter about harmless additions: if the front end starts to log a new kind of event, many cases fail together. I accept that, because the transcript is meant to be what the user sees, and a new line there deserves a deliberate update. The expected lines follow from the documented event kinds and from positions and texts that the tests already use, so the dialog itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +20,27 @@
 using core::TNumEdit;
 using core::TNumEditValueType;
 
-// The front end logs a message box as its kind followed by the text. CountLines matches whole
-// lines, so the prefix has to be part of this constant.
+// Lines of the transcript. They are compared whole, so each constant holds the prefix that the
+// front end puts before the text or the menu's name.
 constexpr const char* kWarning = "message warning: Неверное значение масштаба !";
-
-int CountLines(const std::vector<std::string>& transcript, const std::string& line) {
-  return static_cast<int>(std::count(transcript.begin(), transcript.end(), line));
+// The menu opened by the ":" button, whichever way the button is pressed.
+constexpr const char* kMenuUnderButton = "popup ppmScale at 62,32";
+// The menu opened by the step "rclick 5 45".
+constexpr const char* kMenuAtClick = "popup ppmScale at 5,45";
+
+// The form's caption for the designation "A", which most of the tests use.
+constexpr const char* kCaptionA = "Масштаб для A-A";
+
+// The complete transcript of one dialog: it is shown once, then come the events in their order,
+// and the closing line ends it. Comparing with this finds a missing, extra or misplaced line.
+std::vector<std::string> DialogLog(const std::string& caption,
+                                   const std::vector<std::string>& events,
+                                   const std::string& last) {
+  std::vector<std::string> log;
+  log.push_back("show " + caption);
+  log.insert(log.end(), events.begin(), events.end());
+  log.push_back(last);
+  return log;
 }
 
 TEST(ScaleDialog, PresetMenuHoldsTheTwentyFiveScalesInOrder) {
@@ -86,10 +100,9 @@
   // The constructor plays the whole dialog, so the script has to be set before it and the
   // transcript is complete right after it.
   const TInputScale scale("A", front_end);
-  const auto& log = front_end.Transcript();
   // The button is at 62, 7 and 25 high; the right click opens the menu where it was made.
-  EXPECT_EQ(CountLines(log, "popup ppmScale at 62,32"), 1);
-  EXPECT_EQ(CountLines(log, "popup ppmScale at 5,45"), 1);
+  EXPECT_EQ(front_end.Transcript(),
+            DialogLog(kCaptionA, {kMenuUnderButton, kMenuAtClick}, "close cancel"));
   EXPECT_EQ(scale.ScaleText, "1:1");
 }
 
@@ -103,7 +116,8 @@
     widgets::HeadlessFrontEnd front_end;
     front_end.SetScript("click OK");
     const TInputScale scale(c.designation, front_end);
-    EXPECT_EQ(front_end.Transcript().front(), std::string("show ") + c.caption);
+    // Nothing happens between the opening and the OK, so the caption is all there is to see.
+    EXPECT_EQ(front_end.Transcript(), DialogLog(c.caption, {}, "close ok"));
   }
 }
 
@@ -114,7 +128,9 @@
   const char* script;
   const char* scale_text;
   double scale;
-  int warnings;
+  // What the user sees between the opening and the closing of the form, in order: the menus and
+  // the warnings.
+  std::vector<std::string> events;
   const char* last;  // the transcript's last line
 };
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -134,8 +150,9 @@
   // must agree, not just the value that Scale() returns.
   EXPECT_DOUBLE_EQ(scale.ScaleValue, scale.NumValue / scale.DenValue);
   EXPECT_EQ(scale.ScaleText, scale.NumText + ":" + scale.DenText);
-  EXPECT_EQ(CountLines(front_end.Transcript(), kWarning), c.warnings);
-  EXPECT_EQ(front_end.Transcript().back(), c.last);
+  // The whole transcript, so that a menu in the wrong place or a line too many fails here even
+  // when the scale comes out right.
+  EXPECT_EQ(front_end.Transcript(), DialogLog(kCaptionA, c.events, c.last));
   // Leftover steps would mean the form closed earlier than the script intended, for example on an
   // OK that should have been refused.
   EXPECT_EQ(front_end.StepsLeft(), 0u);
@@ -147,43 +164,65 @@
 // 0.0001 passes, and 0.00009 is refused. A refused OK warns and leaves the form open; the script
 // then runs out, which is why those cases end in "close cancel". WarningKeepsTheFormOpen refuses
 // twice, then accepts 3.
+//
+// An open menu is dismissed by Escape, and also by any step that is not a click on one of its
+// items; that step then runs as usual. So the OK of MenuClosedByTheNextStep still confirms, and
+// the right click of MenuReopenedElsewhere opens a second menu. PresetAfterAWarning has both kinds
+// of event, so it pins their order as well.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScaleDialogRun,
     ::testing::Values(
-        RunCase{"OkWithOneAndOne", "click OK", "1:1", 1.0, 0, "close ok"},
-        RunCase{"Preset1to2_5", "click :; click 1:2.5; click OK", "1:2.5", 0.4, 0, "close ok"},
-        RunCase{"PresetByItemName", "click btnScale; click N2511; click Button1", "2.5:1", 2.5, 0,
+        RunCase{"OkWithOneAndOne", "click OK", "1:1", 1.0, {}, "close ok"},
+        RunCase{"Preset1to2_5", "click :; click 1:2.5; click OK", "1:2.5", 0.4, {kMenuUnderButton},
                 "close ok"},
-        RunCase{"PresetFromContextMenu", "rclick 5 45; click 1:100; click OK", "1:100", 0.01, 0,
+        RunCase{"PresetByItemName", "click btnScale; click N2511; click Button1", "2.5:1", 2.5,
+                {kMenuUnderButton}, "close ok"},
+        RunCase{"PresetFromContextMenu", "rclick 5 45; click 1:100; click OK", "1:100", 0.01,
+                {kMenuAtClick}, "close ok"},
+        RunCase{"KeyboardOnly", "key Enter; click 1:5; key Tab; key Enter", "1:5", 0.2,
+                {kMenuUnderButton}, "close ok"},
+        RunCase{"MenuClosedByEscape", "click :; key Escape; click OK", "1:1", 1.0,
+                {kMenuUnderButton}, "close ok"},
+        RunCase{"MenuClosedByTheNextStep", "click :; click OK", "1:1", 1.0, {kMenuUnderButton},
                 "close ok"},
-        RunCase{"KeyboardOnly", "key Enter; click 1:5; key Tab; key Enter", "1:5", 0.2, 0,
+        RunCase{"MenuReopenedElsewhere", "click :; rclick 5 45; click 2:1; click OK", "2:1", 2.0,
+                {kMenuUnderButton, kMenuAtClick}, "close ok"},
+        RunCase{"SecondPresetReplacesTheFirst",
+                "click :; click 1:2.5; click :; click 4:1; click OK", "4:1", 4.0,
+                {kMenuUnderButton, kMenuUnderButton}, "close ok"},
+        RunCase{"TypedDenominator", "focus NumEdit2; type 2.5; click OK", "1:2.5", 0.4, {},
                 "close ok"},
-        RunCase{"TypedDenominator", "focus NumEdit2; type 2.5; click OK", "1:2.5", 0.4, 0,
+        RunCase{"CommaTypedAsPoint", "focus NumEdit2; type 1,5; click OK", "1:1.5", 1 / 1.5, {},
                 "close ok"},
-        RunCase{"CommaTypedAsPoint", "focus NumEdit2; type 1,5; click OK", "1:1.5", 1 / 1.5, 0,
-                "close ok"},
-        RunCase{"AboveMaxIsAccepted", "focus NumEdit1; type 20000; click OK", "20000:1", 20000, 0,
+        RunCase{"AboveMaxIsAccepted", "focus NumEdit1; type 20000; click OK", "20000:1", 20000, {},
                 "close ok"},
         RunCase{"LowerBoundIsAccepted", "focus NumEdit1; type 0.0001; click OK", "0.0001:1", 0.0001,
-                0, "close ok"},
-        RunCase{"NumeratorZero", "focus NumEdit1; type 0; click OK", "1:1", 1.0, 1, "close cancel"},
-        RunCase{"NumeratorZeroPointZero", "focus NumEdit1; type 0.0; click OK", "1:1", 1.0, 1,
-                "close cancel"},
-        RunCase{"NumeratorDoubleZero", "focus NumEdit1; type 00; click OK", "1:1", 1.0, 1,
-                "close cancel"},
-        RunCase{"BelowLowerBound", "focus NumEdit2; type 0.00009; click OK", "1:1", 1.0, 1,
-                "close cancel"},
-        RunCase{"EmptyField", "focus NumEdit2; key Backspace; click OK", "1:1", 1.0, 1,
-                "close cancel"},
-        RunCase{"MinusAfterDigits", "focus NumEdit1; type 5-; click OK", "1:1", 1.0, 1,
-                "close cancel"},
-        RunCase{"Negative", "focus NumEdit1; type -5; click OK", "1:1", 1.0, 1, "close cancel"},
+                {}, "close ok"},
+        RunCase{"NumeratorZero", "focus NumEdit1; type 0; click OK", "1:1", 1.0, {kWarning},
+                "close cancel"},
+        RunCase{"NumeratorZeroPointZero", "focus NumEdit1; type 0.0; click OK", "1:1", 1.0,
+                {kWarning}, "close cancel"},
+        RunCase{"NumeratorDoubleZero", "focus NumEdit1; type 00; click OK", "1:1", 1.0, {kWarning},
+                "close cancel"},
+        RunCase{"BelowLowerBound", "focus NumEdit2; type 0.00009; click OK", "1:1", 1.0, {kWarning},
+                "close cancel"},
+        RunCase{"EmptyField", "focus NumEdit2; key Backspace; click OK", "1:1", 1.0, {kWarning},
+                "close cancel"},
+        RunCase{"MinusAfterDigits", "focus NumEdit1; type 5-; click OK", "1:1", 1.0, {kWarning},
+                "close cancel"},
+        RunCase{"Negative", "focus NumEdit1; type -5; click OK", "1:1", 1.0, {kWarning},
+                "close cancel"},
         RunCase{"WarningKeepsTheFormOpen",
                 "focus NumEdit1; type 0; click OK; click OK; focus NumEdit1; type 3; click OK",
-                "3:1", 3.0, 2, "close ok"},
-        RunCase{"CancelledPresetIsNotTaken", "click :; click 1:2.5; cancel", "1:1", 1.0, 0,
-                "close cancel"},
-        RunCase{"EmptyScriptCancels", "", "1:1", 1.0, 0, "close cancel"}),
+                "3:1", 3.0, {kWarning, kWarning}, "close ok"},
+        RunCase{"PresetAfterAWarning",
+                "focus NumEdit1; type 0; click OK; click :; click 2:1; click OK", "2:1", 2.0,
+                {kWarning, kMenuUnderButton}, "close ok"},
+        RunCase{"CancelAfterAWarning", "focus NumEdit2; type 0; click OK; cancel", "1:1", 1.0,
+                {kWarning}, "close cancel"},
+        RunCase{"CancelledPresetIsNotTaken", "click :; click 1:2.5; cancel", "1:1", 1.0,
+                {kMenuUnderButton}, "close cancel"},
+        RunCase{"EmptyScriptCancels", "", "1:1", 1.0, {}, "close cancel"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST(ScaleDialog, DialogsOfOneRunTakeTheScriptInTurn) {
@@ -192,9 +231,21 @@
   // different presets, 0.5 and 4, show which steps each one took.
   front_end.SetScript("click :; click 1:2; click OK; click :; click 4:1; click OK");
   const TInputScale first("A", front_end);
+  EXPECT_DOUBLE_EQ(first.Scale(), 0.5);
+  EXPECT_EQ(front_end.Transcript(), DialogLog(kCaptionA, {kMenuUnderButton}, "close ok"));
+  EXPECT_EQ(front_end.StepsLeft(), 3u) << "the second dialog's steps are untouched";
+  // The dialogs share one transcript, so it is emptied before each further dialog.
+  front_end.ClearTranscript();
   const TInputScale second("B", front_end);
-  EXPECT_DOUBLE_EQ(first.Scale(), 0.5);
   EXPECT_DOUBLE_EQ(second.Scale(), 4.0);
+  EXPECT_EQ(front_end.Transcript(), DialogLog("Масштаб для B-B", {kMenuUnderButton}, "close ok"));
+  EXPECT_EQ(front_end.StepsLeft(), 0u);
+  // A third dialog finds the script used up: it is shown and cancelled at once, and takes over
+  // nothing from the dialogs before it.
+  front_end.ClearTranscript();
+  const TInputScale third("A", front_end);
+  EXPECT_EQ(third.ScaleText, "1:1");
+  EXPECT_EQ(front_end.Transcript(), DialogLog(kCaptionA, {}, "close cancel"));
 }
 
 TEST(ScaleDialog, UnknownControlInTheScriptIsAnError) {
@@ -203,6 +254,11 @@
   // The script is well formed, so SetScript accepts it; the missing control comes to light when
   // the step is played, and the error leaves through the constructor.
   EXPECT_THROW(TInputScale("A", front_end), std::runtime_error);
+  // The dialog was on the screen when the step failed, and it was not confirmed.
+  const std::vector<std::string> log = front_end.Transcript();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), std::string("show ") + kCaptionA);
+  EXPECT_NE(log.back(), "close ok");
   // The window handle has to be cleared on the way out of the exception as well as after a normal
   // close.
   EXPECT_EQ(platform::ApplicationWindow(), 0u);
@@ -212,6 +268,7 @@
   EXPECT_THROW(front_end.SetScript("key F13"), std::invalid_argument);
   EXPECT_THROW(front_end.SetScript("rclick 5"), std::invalid_argument);
   EXPECT_THROW(front_end.SetScript("focus"), std::invalid_argument);
+  EXPECT_EQ(front_end.Transcript(), log) << "a refused script shows the user nothing";
 }
 
 TEST(ScaleDialog, TextsPassTheDictionary) {
@@ -235,8 +292,9 @@
   // The key is written "масштаб для " in lower case yet matches the capitalised caption, so the
   // lookup ignores case. The designation is translated by itself and then doubled: A becomes B,
   // shown as B-B.
-  EXPECT_EQ(front_end.Transcript().front(), "show Scale for B-B");
-  EXPECT_EQ(CountLines(front_end.Transcript(), "message warning: Wrong scale!"), 1);
+  // The warning appears in its translation alone, and the script's end then cancels the form.
+  EXPECT_EQ(front_end.Transcript(),
+            DialogLog("Scale for B-B", {"message warning: Wrong scale!"}, "close cancel"));
 }
 
 // ---- TNumEdit ------------------------------------------------------------------------------
